Evaluating the composition derivatives and the pair contact values at a density repeats work already done in the same call. `composition_derivatives` takes the logarithm of each chain contact value once for the chain term and again for each component's share. `pair_contact_values` works out every unlike pair twice, although g_kl and g_lk are equal. Both run at the density finally chosen for a property call, so mixtures pay for this on each such call. Please remove the repeated work. The derivatives, the chain shares, the mean and the three contact matrices must keep their present values, including for components with zero mole fraction.

`composition_derivatives` begins with `evaluate_at(mix, rho, true)`, which evaluates the hard-sphere, chain and dispersion terms with their sensitivities. The chain term is Σ x_k (1 - m_k) ln g_kk, so that call already forms ln g_kk for each component with a non-zero weight. The loop below it then calls `helmholtz::chain_composition_share`, which forms the same contact value from the same half diameter and takes `log1p` again. The monitors call this routine for fugacity coefficients, so the duplicate logarithm is paid once per component on each of those calls.

The second repetition is in `pair_contact_values`. Its loops run over all n² ordered pairs, but the only pair-dependent quantity is `h = dk * dl / (dk + dl)`, and this expression is symmetric in k and l. Everything else comes from `c`, which is formed once before the loops. Each unlike pair therefore costs two divisions and two sets of polynomial evaluations for identical results.

For the logarithms, `helmholtz::hard_chain` already has an optional `log_contact` argument that receives ln g_kk per position. `terms::residual_terms`, which `evaluate` goes through, does not pass it on, and I want to leave that shared header alone. Instead I compose the three terms directly in a small function, `evaluate_for_composition`, which calls `hard_sphere`, `hard_chain` and `dispersion` with the arguments `residual_terms` would give them, plus the place for the logarithms. That leaves `evaluate` and `evaluate_at` serving only the evaluations without sensitivities, so their flag has a single possible value and I drop it.

The logarithms need n doubles of storage, and this code does not allocate. `pos.chain` fits: `composition_derivatives` overwrites each element with the component's chain share anyway, and the vector is only scratch before that. Each iteration reads `pos.chain[k]` before it stores `chain_k` there and touches no other element of the vector, so one array can hold the logarithm first and the share afterwards. A caller who reads `pos.chain` after the call still finds the shares.

The case that needs care is a component the chain term skips. `hard_chain` leaves `log_contact[k]` untouched when x_k (1 - m_k) is zero, which happens when x_k is 0 or m_k is 1. A component with x_k = 0 still has a meaningful derivative, and reading `pos.chain[k]` for it would return leftover scratch. So `chain_share` tests the same product, and when it is zero it falls back to `chain_composition_share`, which computes the contact value itself and handles m_k = 1. Using the same product as `hard_chain` matters, because a test on x_k alone could disagree with it.

Take two components with x = {0.6, 0.4} and m = {2, 3}. The weights are -0.6 and -0.8, so the chain term takes two contact logarithms and the present loop takes two more, four in all. With the new lines the loop multiplies the stored values by -1 and -2, and the count is two. With x = {1, 0} and the same m, the second weight is zero. The present code takes three logarithms, one in the chain term and two in the loop, while the new code takes two, because only the second component goes through the fallback. Its share is still -2 times its own ln g plus the contributions through S2 and S3.

For the pair matrices I let k run from 0 to l and write each result to both `l * n + k` and `k * n + l`. With diameters 3 and 6, h is 18/9 = 2 in either order, so both elements hold the same number today and will afterwards. Floating-point multiplication and addition are commutative, so this holds bit for bit and not merely to rounding. Three components need six evaluations instead of nine. On the diagonal both indices coincide and the element is written twice with the same value, which is harmless and avoids a branch.

I also consider `diameter_slope`, which `temperature_derivatives` calls through its `half_diameter` lambda, since the slope could be derived from the diameter already stored. That would change the order of the roundings and so the last digits of the temperature derivatives. I leave it out, because the aim here is to remove repeated work without moving any result. `temperature_derivatives` and `residual` change only in that they no longer pass `false`.

In the reused path I keep the order of the sum: own contact part first, then the S2 part, then the S3 part. The stored logarithm comes from the same `contact_value_excess` and `log1p` on the same `0.5 * d[k]`, so I expect the same values, barring a compiler that fuses multiply-adds differently after inlining.

A test should pin down the mixture with a zero mole fraction most of all, comparing that component's `dadx` and `pos.chain` with a direct call to `chain_composition_share`, because a mistake there is silent. It should also cover a component with m = 1, and check that the returned mean equals Σ x_k dadx[k]. For the contact values, a case with at least three different diameters should compare every element of `g`, `g_rho` and `g_rhorho` with the formula, so that an element missed by the mirrored writes shows up.

@@ -24,17 +24,41 @@
     return -std::cbrt(kDiameterCube * v00) * kSizeSlope * (u0 / (t * t)) * e;
 }
 
+// The terms with their density derivatives, without sensitivities.
 template <class S, class HalfDiameter>
 terms::Total<S> evaluate(const Mixture &mix, const helmholtz::Moments<S> &mom, const S &m_mix, const S &w,
-                         const S &rho, HalfDiameter &&half_diameter, bool with_sensitivities) {
-    return terms::residual_terms(mom, m_mix, w, rho, mix.n, mix.x, mix.pos.m, half_diameter, with_sensitivities);
+                         const S &rho, HalfDiameter &&half_diameter) {
+    return terms::residual_terms(mom, m_mix, w, rho, mix.n, mix.x, mix.pos.m, half_diameter, false);
 }
 
-terms::Total<double> evaluate_at(const Mixture &mix, double rho, bool with_sensitivities) {
+terms::Total<double> evaluate_at(const Mixture &mix, double rho) {
     const helmholtz::Moments<double> mom{mix.s0, mix.s1, mix.s2, mix.s3};
     const double *d = mix.pos.d;
-    return evaluate(mix, mom, mix.m_mix, mix.w, rho, [d](std::int64_t k) { return 0.5 * d[k]; },
-                    with_sensitivities);
+    return evaluate(mix, mom, mix.m_mix, mix.w, rho, [d](std::int64_t k) { return 0.5 * d[k]; });
+}
+
+// The terms with their sensitivities. ln g_kk of each entry the chain term weighs
+// (x_k (1 - m_k) != 0) is left in pos.chain[k] for chain_share; other elements are not written.
+terms::Total<double> evaluate_for_composition(const Mixture &mix, double rho) {
+    const helmholtz::Moments<double> mom{mix.s0, mix.s1, mix.s2, mix.s3};
+    const double *d = mix.pos.d;
+    terms::Total<double> total;
+    total.hs = helmholtz::hard_sphere(mom, rho, true);
+    total.chain = helmholtz::hard_chain(
+        rho, mix.n, mix.x, mix.pos.m, mom, [d](std::int64_t k) { return 0.5 * d[k]; },
+        [](std::int64_t) { return 0.0; }, true, false, mix.pos.chain);
+    total.disp = terms::dispersion(mix.m_mix, mix.w, mom.s3, rho);
+    return total;
+}
+
+// The chain term's share of ∂ã/∂x_k, with ln g_kk read from pos.chain[k] where
+// evaluate_for_composition left it and formed here for the entries the chain term skips.
+double chain_share(const Mixture &mix, const helmholtz::ChainTerm<double> &chain, std::int64_t k) {
+    const PositionVectors &pos = mix.pos;
+    const double one_minus_m = 1.0 - pos.m[k];
+    if (mix.x[k] * one_minus_m == 0.0)
+        return helmholtz::chain_composition_share(chain, pos.m[k], pos.d[k], pos.md2[k], pos.md3[k]);
+    return one_minus_m * pos.chain[k] + chain.part.by_s2 * pos.md2[k] + chain.part.by_s3 * pos.md3[k];
 }
 
 // m_mix = Σ Σ x_k x_l m_kl and ∂m_mix/∂x_k = Σ_l x_l (m_kl + m_lk); m_k where the cross segment
@@ -99,7 +123,7 @@
 // Flattened, the terms and the dispersion polynomial inlined whole: the density search evaluates
 // this at every trial density.
 [[gnu::flatten]] DensityDerivatives residual(const Mixture &mix, double rho) {
-    const terms::Total<double> total = evaluate_at(mix, rho, false);
+    const terms::Total<double> total = evaluate_at(mix, rho);
     return {total.a(), total.a_rho(), total.a_rhorho()};
 }
 
@@ -116,19 +140,18 @@
         return Dual(0.5 * mix.pos.d[k], 0.5 * slope);
     };
     const terms::Total<Dual> total =
-        evaluate(mix, mom, Dual(mix.m_mix), Dual(mix.w, mix.w_t), Dual(rho), half_diameter, false);
+        evaluate(mix, mom, Dual(mix.m_mix), Dual(mix.w, mix.w_t), Dual(rho), half_diameter);
     return {total.a().d, total.a_rho().d};
 }
 
 double composition_derivatives(const Mixture &mix, double rho, double *dadx) {
-    const terms::Total<double> total = evaluate_at(mix, rho, true);
+    const terms::Total<double> total = evaluate_for_composition(mix, rho);
     const helmholtz::Term<double> &hs = total.hs;
     const terms::DispersionTerm<double> &disp = total.disp;
     const PositionVectors &pos = mix.pos;
     double mean = 0.0;
     for (std::int64_t k = 0; k < mix.n; ++k) {
-        const double chain_k =
-            helmholtz::chain_composition_share(total.chain, pos.m[k], pos.d[k], pos.md2[k], pos.md3[k]);
+        const double chain_k = chain_share(mix, total.chain, k);
         pos.chain[k] = chain_k;
         dadx[k] = hs.by_mbar * pos.m[k] + hs.by_s1 * pos.md[k] + hs.by_s2 * pos.md2[k] +
                   (hs.by_s3 + disp.by_s3) * pos.md3[k] + disp.by_m_mix * pos.dmmix[k] + disp.by_w * pos.dwdx[k] +
@@ -142,13 +165,17 @@
     const helmholtz::ContactTerms<double> c =
         helmholtz::contact_terms(helmholtz::Moments<double>{mix.s0, mix.s1, mix.s2, mix.s3}, rho);
     const std::int64_t n = mix.n;
+    const double *d = mix.pos.d;
+    // h is symmetric in k and l: each unordered pair is evaluated once and stored in both orders.
     for (std::int64_t l = 0; l < n; ++l) {
-        for (std::int64_t k = 0; k < n; ++k) {
-            const double dk = mix.pos.d[k], dl = mix.pos.d[l];
+        const double dl = d[l];
+        for (std::int64_t k = 0; k <= l; ++k) {
+            const double dk = d[k];
             const double h = dk * dl / (dk + dl);
-            g[l * n + k] = 1.0 + helmholtz::contact_value_excess(c, h);
-            g_rho[l * n + k] = c.u_1 + 3.0 * h * c.b_1 + 2.0 * h * h * c.c_1;
-            g_rhorho[l * n + k] = c.u_2 + 3.0 * h * c.b_2 + 2.0 * h * h * c.c_2;
+            const std::int64_t kl = l * n + k, lk = k * n + l;
+            g[kl] = g[lk] = 1.0 + helmholtz::contact_value_excess(c, h);
+            g_rho[kl] = g_rho[lk] = c.u_1 + 3.0 * h * c.b_1 + 2.0 * h * h * c.c_1;
+            g_rhorho[kl] = g_rhorho[lk] = c.u_2 + 3.0 * h * c.b_2 + 2.0 * h * h * c.c_2;
         }
     }
 }
